Positions, sizes and other numbers in a .rc statement must be single literals today, with at most a minus in front. A width written as `(7 + 14)` is rejected, and `10 + 5` is read only as far as the 10. Authors have to work out layout arithmetic by hand, and its meaning is lost.

Accept sums and differences of literals wherever a number is demanded, with nested parentheses and a minus before a literal or a group, and use the resulting value. Operands such as control ids should likewise accept a minus before a parenthesised expression. Numbers and operands accepted today must keep their values and text.

expectNumber reads exactly one literal. It takes an optional minus, demands a Number token, converts its digits and returns the result. Nothing in it looks at what follows the literal, so an operator after the number is left for whoever called. A parenthesis in front of the number fails immediately, because '(' is a Punct token and not a Number.

The operand side of the same reader is more generous. primary already accepts a parenthesised expression and returns it as text. A control's id can therefore be a computed expression, while the width of a dialog cannot. The reason for the difference is that primary passes text on, whereas expectNumber has to return an int, so any arithmetic must be done at this point.

Two inputs show the gap. For a width written as `(7 + 14)`, the present code finds '(' where it wants a Number and fails with "expected width, found '('". For `10 + 5`, it returns 10 and leaves '+' as the next token. The dialog parser demands commas between its numbers, so it probably rejects the '+' afterwards, with a message about a missing comma that does not point at the real limitation.

I want expectNumber to read a chain of terms joined by '+' or '-'. Each term is a literal or a parenthesised sum, and each may carry its own minus. A loop keeps a running total and remembers whether the last operator was a subtraction. The sign of a term is then simply whether its own minus and the operator disagree, so `10 - -5` gives 15.

For parentheses, the function can call itself. The inner call reads its sum and stops at the first token that does not continue it, and the outer call then demands ')' there. This needs no new member function, so the class declaration stays as it is. An explicit stack of totals and signs would also work, but it would be harder to read than the grammar it implements.

With that, `(7 + 14)` gives 21: the nested call adds 7 and 14, and the outer call takes the ')' and adds 21 to a total of 0. For `20 - (3 - 5)`, the total is first 20, the nested call returns -2, and subtracting it gives 22. A plain `-5` is a chain of one term and still gives -5.

The range check needs some care. Today a literal above 0x7FFFFFFF fails with "is too large" before its sign is applied, so -0x80000000 is refused as well. I keep that check on each term before it is added, because a literal can be almost as large as a long long allows and the addition itself could overflow. After each addition the total must also lie between -0x7FFFFFFF and 0x7FFFFFFF. For a single literal these checks accept and refuse the same values as now.

Checking after every term means that `0x7FFFFFFF + 1 - 1` is refused, although its final value would fit. I accept that, since no sensible dialog coordinate comes near the limit, and a partial total that stays in range is easy to reason about. The conversion of the digits, including the hexadecimal test and the tolerance for a suffix as in 0x1FL, moves unchanged into a small local function, so that the loop shows only the grammar.

Malformed sums should fail at the token that is wrong. `10 + ,` for a width gives "expected width, found ','", because the loop demands a term after the operator. `()` is refused in the same way at the ')'. A group that is not closed, such as `(7 + 14,`, fails with "expected ')' to close width, found ','". The end of the file cannot trap the loop, since the End token is neither a term nor an operator.

One consequence is that a missing comma before a negative number now reads as a subtraction: `10 -5` becomes 5 and no longer stops after 10. That is the ordinary meaning of the text once differences are allowed. The statement then has one number too few, so the parser probably still reports an error at a later comma.

In primary, a minus is taken only when a Number follows it, so `-(A + 1)` fails at the minus even though `(A + 1)` is fine. Once numbers accept a negated group, that difference would be surprising. I let the look-ahead accept '(' as well and have primary read what follows the minus. `-5` remains "-5", and `-(A + 1)` becomes "-( A + 1 )". I do not evaluate operands, because they can contain names whose values only the compiler of the generated C++ knows.

Tests should pin down `10 + 5`, `(7 + 14)`, `20 - (3 - 5)` and `-(2 + 3)` as 15, 21, 22 and -5, together with plain, negative and hexadecimal literals. They should also cover an operator without a term, an unclosed group, and a sum just above 0x7FFFFFFF. One thing to check first is that the lexer delivers '+' as a Punct token. It probably does, since '-' and parentheses already arrive that way.

@@ -1,6 +1,7 @@
 /*
  * Keeps a position in a token list and offers the steps a grammar is built from: look, take,
- * demand a certain kind, or read an operand or a style. The demanding steps look before they take,
+ * demand a certain kind, or read an operand or a style. A number may be written as a sum, which is
+ * worked out here; an operand stays text. The demanding steps look before they take,
  * so a mismatch is reported with the line of the token that was found. Relies on the list ending
  * with an End token, which is never passed.
  */
@@ -10,6 +11,20 @@
 #include <cctype>
 
 namespace rc {
+
+namespace {
+
+// The largest number a statement can hold; the smallest is its negative.
+constexpr long long kMaxNumber = 0x7FFFFFFF;
+
+// The value of a Number token's text: hexadecimal after 0x, otherwise decimal.
+long long numberValue(const std::string& digits) {
+  const bool hex = digits.size() > 1 && (digits[1] == 'x' || digits[1] == 'X');
+  // Conversion stops at a suffix, so 0x1FL gives 31.
+  return std::stoll(digits, nullptr, hex ? 16 : 10);
+}
+
+}  // namespace
 
 std::string upperCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -60,27 +75,45 @@
   return take().text;
 }
 
+// Works out term { ('+' | '-') term }. A term is a number or a sum in parentheses, and either may
+// have a minus of its own. A plain number is a sum of one term.
 int TokenReader::expectNumber(const char* what) {
-  bool negative = false;
-  if (isPunct(peek(), '-')) {
-    take();
-    negative = true;
+  long long total = 0;
+  bool subtract = false;
+  while (true) {
+    const bool negative = isPunct(peek(), '-');
+    if (negative) take();
+    long long value = 0;
+    if (isPunct(peek(), '(')) {
+      take();
+      // The inner call stops at the first token that does not continue its sum, which must be the
+      // partner of this '('.
+      value = expectNumber(what);
+      if (!isPunct(peek(), ')')) fail(peek(), std::string("expected ')' to close ") + what + ", found " + describe(peek()));
+      take();
+    } else {
+      if (peek().kind != TokenKind::Number) fail(peek(), std::string("expected ") + what + ", found " + describe(peek()));
+      value = numberValue(take().text);
+    }
+    // Tested before the addition, which a huge literal could overflow.
+    if (value > kMaxNumber) fail(peek(), std::string(what) + " is too large");
+    // Two minuses cancel out: 10 - -5 gives 15.
+    total += negative != subtract ? -value : value;
+    if (total > kMaxNumber || total < -kMaxNumber) fail(peek(), std::string(what) + " is too large");
+    if (!isPunct(peek(), '+') && !isPunct(peek(), '-')) break;
+    subtract = isPunct(take(), '-');
   }
-  if (peek().kind != TokenKind::Number) fail(peek(), std::string("expected ") + what + ", found " + describe(peek()));
-  const std::string& digits = take().text;
-  const bool hex = digits.size() > 1 && (digits[1] == 'x' || digits[1] == 'X');
-  // Conversion stops at a suffix, so 0x1FL gives 31.
-  const long long value = std::stoll(digits, nullptr, hex ? 16 : 10);
-  if (value > 0x7FFFFFFF) fail(peek(), std::string(what) + " is too large");
-  return static_cast<int>(negative ? -value : value);
+  return static_cast<int>(total);
 }
 
 std::string TokenReader::primary(const char* what) {
   const Token& token = peek();
-  // Looks one token further so that a minus is taken only together with its number.
-  if (isPunct(token, '-') && peek(1).kind == TokenKind::Number) {
+  // Looks one token further so that a minus is taken only together with its number or its
+  // parenthesised expression, which the inner call then reads.
+  const Token& next = peek(1);
+  if (isPunct(token, '-') && (next.kind == TokenKind::Number || isPunct(next, '('))) {
     take();
-    return "-" + take().text;
+    return "-" + primary(what);
   }
   if (token.kind == TokenKind::Name || token.kind == TokenKind::Number) return take().text;
   if (isPunct(token, '(')) {
